Instantiate can return an incomplete copy without saying so. A component that has no factory is left out, and an editor field is skipped when its type differs from the original's field at the same position, or when one side lists more fields than the other. The first sign is then a missing component or a default value somewhere in play. Log a warning for each such omission that names the object within the copied hierarchy, the component type, the field where there is one, and the reason. The warnings should appear before the copy is activated. What gets copied must stay the same.

The copier has two places where it drops something and carries on. In the walk over the originals, one `continue` covers three conditions: the component is the transform, it is already destroyed, or it has no `factory_`. In the field pass, `FieldCopier::Visit` copies a value only if the original has a field at the same index and both types match. Otherwise it just advances `index_`. Neither place leaves any trace.

The three conditions in that `continue` do not mean the same thing. Skipping the transform is correct, because the new object already has one, and skipping a destroyed component is correct as well. A missing `factory_` is different: the original has a live component that the copy will lack. So I split the condition, keep the first two silent and report the third.

For fields, the present comment says the lists line up because both sides are the same type. That holds as long as `Fields` lists the same members every time. `Fields` is an ordinary virtual function, however, so it can list fields according to the component's state, for instance one per element of a container. The copy comes fresh from the factory with default state, so its list can then be shorter, longer or differently typed. I reword the comment to say this.

Take an original that lists an int `count`, a float `range` and a float `spread`, while its fresh copy lists only `count` and `range`. Today the first two values are copied, the visit ends with `index_` at 2, and nobody compares that with the three collected fields. With the change the same two values are copied, and a warning says that field "spread" was not copied because the copy lists 2 of the original's 3 fields.

Now take a copy whose second field is a string called `label` where the original has an int in second place. Today the type check fails, `label` keeps its default, and the third field is still compared with the third. The new code does the same, and it also records that `label` was not copied, giving the copy's type and the type the original has at that position. If the copy has a fourth field and the original only three, the record says that the original has no field at that position.

I keep matching by position and type. Matching by name would look more robust, but it would change which values reach which fields, and this work is only about diagnostics. It does limit what the warnings can tell. If the original lists a field in the middle that the copy lacks, and its neighbour has the same type, the values shift silently and the warning names the last field of the original. The two counts in the text are the hint that the lists differ in length.

Getting the names of the original's leftover fields needs some care. `FieldCollector` receives each name as a `const char*`, and a `Fields` that builds names on the fly could hand over a pointer that dies right after the call. Storing the raw pointers would therefore be unsafe, and copying every name into a `std::string` would burden each ordinary copy. So a separate small visitor, `FieldNameCollector`, goes over the original again only when the copy's list turned out shorter. The names of the copy's own fields are at hand during its visit, so they need no such step.

Next comes the question of when to log. Calling `Log::Warning` directly inside the walk would be the shortest version. But log lines also go to a stream, and whoever subscribes to it is code the copier does not control. The walk iterates over `src.components_` by range, and the field pass holds pointers into the original's fields, so neither should be interrupted by foreign code. I therefore gather the problems in a local `CopyReport` and write them after both passes.

The report is written before the root is renamed, linked and switched on. If an `Awake` then fails because a field still has its default value, the warning that explains it is already in the log above that failure. Writing it at the very end would put the cause after the symptom, possibly after a whole cascade of lifecycle messages.

Each warning has to lead to the right object. A name alone is weak in a hierarchy where several children may be called the same, so the text carries the path from the copied root down to the object, such as Turret/Barrel, followed by the component's type. The path goes upwards through `parent()` and stops at the root of the copy operation, so objects above the original do not appear in it. It also stops if there is no parent, because a diagnostic should not be able to crash the copy.

For the type names I use `detail::ReadableTypeName`, which the field code already uses for its faults, so the wording stays consistent and raw `typeid` names stay out of the log. The context handed to `Log::Warning` is the original component and not the copy, since the original's class or setup is what somebody has to look at. I choose the warning level because the copy is still delivered and the game goes on.

An ordinary copy should cost almost nothing extra. When everything matches, the copier's list of mismatches and the report both stay empty, and no path, type name or message is built. What remains is one comparison per component between the number of visited fields and the number collected. The order of copying and remapping within a field is the same as before, and so is the rule that the index advances past a mismatch.

One thing stays outside the report. If a factory or a `Fields` throws, the exception leaves the function as it does today, and anything gathered up to then is lost with the local report. I accept that, since in that case the caller gets a failure instead of a quietly incomplete copy. Saving the report would mean writing to the log while an exception is on its way out.

A test should use a component whose `Fields` depends on its state and capture the log while instantiating it, once with a shorter list on the copy, once with a longer one and once with a different type at one position. It should check that the warning contains the field name and the object path, and that the matching fields still arrive. A plain component should produce no warning at all. It is also worth having the component log from its `Awake`, to pin down that the warnings come first. The missing factory is harder to provoke, because `AddComponent<T>` always supplies one.

@@ -3,9 +3,13 @@
  * objects and components, and records each original with its copy in one remap table; the second
  * copies the editor fields and redirects their references through that table. Only then is the
  * root named, linked to its parent, posed and activated, so lifecycle steps see finished objects.
+ * Components and fields that could not be copied are logged as warnings between the two.
  */
 #include "engine/core/Instantiator.h"
 
+#include <cstddef>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -14,6 +18,7 @@
 #include "engine/core/ObjectRemap.h"
 #include "engine/core/Transform.h"
 #include "engine/core/detail/EngineInternals.h"
+#include "engine/log/Log.h"
 
 namespace engine {
 
@@ -29,15 +34,38 @@
     void Visit(const char*, FieldRef field) override { fields.push_back(field); }
 };
 
+// Gathers the field names for a warning. Kept apart from FieldCollector so that an ordinary copy
+// makes no strings; the names are copied because a component may build them as it lists.
+class FieldNameCollector final : public FieldVisitor {
+public:
+    std::vector<std::string> names;
+
+protected:
+    void Visit(const char* name, FieldRef) override { names.emplace_back(name); }
+};
+
 class FieldCopier final : public FieldVisitor {
 public:
     FieldCopier(const std::vector<FieldRef>& source, const ObjectRemap& remap)
         : source_(source), remap_(remap) {}
 
+    // How many fields the copy listed.
+    std::size_t visited() const { return index_; }
+    // One text for each field of the copy that got no value.
+    const std::vector<std::string>& mismatches() const { return mismatches_; }
+
 protected:
-    void Visit(const char*, FieldRef field) override {
-        // Both sides are the same type, so the lists line up; the type check is a guard only.
-        if (index_ < source_.size() && source_[index_].ops->type == field.ops->type) {
+    void Visit(const char* name, FieldRef field) override {
+        // Both sides are the same type, so the lists normally line up. They can differ when the
+        // type lists its fields by its state, as the fresh copy starts from the default one.
+        if (index_ >= source_.size()) {
+            Mismatch(name, "the original has no field at its position");
+        } else if (source_[index_].ops->type != field.ops->type) {
+            Mismatch(name, "its type is " + detail::ReadableTypeName(field.ops->type) +
+                               ", but the original has " +
+                               detail::ReadableTypeName(source_[index_].ops->type) +
+                               " at its position");
+        } else {
             // Copying comes first: the copied value still refers to the original's objects, and
             // remap then redirects it.
             field.ops->copy(field.value, source_[index_].value);
@@ -49,14 +77,69 @@
     }
 
 private:
+    void Mismatch(const char* name, const std::string& reason) {
+        mismatches_.push_back(std::string("field \"") + name + "\" was not copied: " + reason);
+    }
+
     const std::vector<FieldRef>& source_;
     const ObjectRemap& remap_;
     std::size_t index_ = 0;
+    std::vector<std::string> mismatches_;
 };
 
 struct Pair {
     Component* original;
     Component* copy;
+};
+
+// What a copy lacks, gathered during the two passes and logged after them, so that no log
+// subscriber runs while the originals are being walked.
+class CopyReport {
+public:
+    explicit CopyReport(const GameObject& root) : root_(root) {}
+
+    void Add(const Component& component, const std::string& problem) {
+        problems_.push_back(Problem{
+            &component, "Instantiate: " + PathTo(component.gameObject()) + " (" +
+                            detail::ReadableTypeName(typeid(component)) + "): " + problem});
+    }
+
+    // `listed` is the number of fields the original listed for `copier`.
+    void AddFields(Component& original, std::size_t listed, const FieldCopier& copier) {
+        for (const std::string& mismatch : copier.mismatches()) Add(original, mismatch);
+        if (copier.visited() >= listed) return;
+        FieldNameCollector collect;
+        original.Fields(collect);
+        for (std::size_t i = copier.visited(); i < collect.names.size(); ++i) {
+            Add(original, "field \"" + collect.names[i] + "\" was not copied: the copy lists " +
+                              std::to_string(copier.visited()) + " of the original's " +
+                              std::to_string(listed) + " fields");
+        }
+    }
+
+    void Write() const {
+        for (const Problem& p : problems_) Log::Warning(p.text, p.component);
+    }
+
+private:
+    struct Problem {
+        const Component* component;
+        std::string text;
+    };
+
+    // The names from the copied root down to `object`, since a child's name alone may repeat.
+    std::string PathTo(const GameObject& object) const {
+        std::string path = object.name();
+        const Transform* t = &object.transform();
+        while (t != &root_.transform() && t->parent()) {
+            t = t->parent();
+            path = t->gameObject().name() + "/" + path;
+        }
+        return path;
+    }
+
+    const GameObject& root_;
+    std::vector<Problem> problems_;
 };
 
 }  // namespace
@@ -70,6 +153,7 @@
         parent ? parent->gameObject().scene() : detail::EngineInternals::TargetScene(engine);
     ObjectRemap remap;
     std::vector<Pair> pairs;
+    CopyReport report(original);
 
     // Build the copy switched off so no lifecycle step runs before its fields are in place.
     GameObject* root = nullptr;
@@ -101,9 +185,12 @@
             root = &dst;
         }
         for (const auto& c : src.components_) {
-            // The new object already has a transform from its constructor, and a component without
-            // a factory cannot be made again.
-            if (c->isTransform_ || c->destroyed_ || !c->factory_) continue;
+            // The new object already has a transform from its constructor.
+            if (c->isTransform_ || c->destroyed_) continue;
+            if (!c->factory_) {
+                report.Add(*c, "the component was left out: it has no factory to make another");
+                continue;
+            }
             std::unique_ptr<Component> fresh = c->factory_();
             Component* copy = fresh.get();
             copy->enabled_ = c->enabled_;
@@ -126,7 +213,11 @@
         p.original->Fields(collect);
         FieldCopier apply(collect.fields, remap);
         p.copy->Fields(apply);
-    }
+        report.AddFields(*p.original, collect.fields.size(), apply);
+    }
+    // Written before the copy is switched on, so the warnings precede whatever its lifecycle
+    // steps log because of a missing component or value.
+    report.Write();
 
     root->name_ = original.name_ + "(Clone)";
     // Linked only after the walk: if parent lies inside the original, an earlier link could make
